The test site's own suite sends nothing but GET requests, so it never checks that the site records a request body or that a POST reaches the route registered for POST. Later suites rely on both. Cover POST requests: the right route answers, with or without a query, a GET-only route answers 404, and the recorded body matches what was sent, byte for byte.

Fetch takes a URL, an accept-encoding value and a timeout, and none of these lets a test choose a method or attach a body. libcurl sends a GET unless told otherwise, so every request made through this helper is a GET without a body. The site does promise more than that: Request has a body field, a route can name a method, and a route with a method wins over one without. If the site lost request bodies or ignored the method of a route, a suite built on this helper would not notice.

I extend Fetch with a trailing postBody parameter that defaults to an empty string. Existing calls compile as they are and still send a GET, because the new options are set only when postBody is not empty. A separate POST helper would have to repeat the handle setup and the reading of the result. The empty-means-off convention also matches acceptEncoding. Its cost is that Fetch cannot send a POST with an empty body, which these checks do not need, and the comment on Fetch says that an empty postBody leaves the request a GET.

Two libcurl details matter. CURLOPT_POSTFIELDS keeps the pointer instead of copying the data, which is safe here because postBody refers to a string that lives until Fetch returns. Without CURLOPT_POSTFIELDSIZE, libcurl measures the body with strlen, so a body containing a zero byte would be cut short. I therefore pass the size explicitly, cast to the long that the option expects. The test body is the 7 bytes "one", a zero byte and "two". With strlen only the 3 bytes "one" would go out, while with the explicit size all 7 do.

The new test registers "/form" twice, once for any method and once for POST, with the POST handler echoing r.body after "got ". A plain Fetch of "/form" sends a GET and should receive 200 with "any method". That is the only kind of request the present signature can make. With postBody set to the 7-byte string, the same path should give 201 and an 11-byte reply, "got " followed by the body. The target "/form?x=1" should give the same result, since a bare path matches any query. "/read" is registered for GET only and there is no OnAny handler, so a POST to it should get 404.

The test then reads Requests() and expects 4 entries: the GET with an empty body, then three POSTs, each with the full 7-byte body. Checking the recorded body as well as the echoed one matters because other suites probably inspect requests after the fact, not inside a handler. The POST that ends in 404 is included on purpose, since the site is documented to record every complete request, whether or not a route matches. Each Fetch finishes before the next one starts, so the order of the entries is fixed and the test needs no waiting.

@@ -33,12 +33,17 @@
 
 // An empty CURLOPT_PROXY turns proxies off whatever the environment says. Setting
 // CURLOPT_ACCEPT_ENCODING makes libcurl send the header and decode the reply, so body is always
-// the decoded text.
+// the decoded text. A non-empty postBody is sent as a POST; an empty one leaves the request a GET.
 Fetched Fetch(const std::string& url, const std::string& acceptEncoding = "",
-              long timeoutMs = 20000) {
+              long timeoutMs = 20000, const std::string& postBody = "") {
   Fetched f;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  if (!postBody.empty()) {
+    // libcurl keeps the pointer, and without the size it would stop at the first zero byte.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody.size()));
+  }
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.body);
@@ -88,6 +93,38 @@
   EXPECT_FALSE(reqs[3].Header("X-Nothing").has_value());
 }
 
+// "/form" has a route for any method and one for POST, which wins for a POST whatever the query.
+// "/read" is routed for GET only, so a POST to it gets 404. The zero byte in form shows that
+// bodies are kept whole.
+TEST(TestSite, PostPicksItsOwnRouteAndItsBodyIsRecorded) {
+  support::TestSite site;
+  site.On("/form", support::Reply::Text(200, "any method"));
+  site.On("POST", "/form", [](const support::Request& r) {
+    return support::Reply::Text(201, "got " + r.body);
+  });
+  site.On("GET", "/read", support::Reply::Text(200, "read"));
+
+  const std::string form("one\0two", 7);
+  auto plain = Fetch(site.URL() + "/form");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "any method");
+  for (const char* target : {"/form", "/form?x=1"}) {
+    auto f = Fetch(site.URL() + target, "", 20000, form);
+    EXPECT_EQ(f.status, 201) << target;
+    EXPECT_EQ(f.body, "got " + form) << target;
+  }
+  EXPECT_EQ(Fetch(site.URL() + "/read", "", 20000, form).status, 404);
+
+  auto reqs = site.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].body, "");
+  for (size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].method, "POST") << i;
+    EXPECT_EQ(reqs[i].body, form) << i;
+  }
+}
+
 // The same /gz route is compressed only when the request asks for gzip. /short declares 10 bytes
 // but sends 5. /drop cuts a 100000-byte pattern after 1000 bytes.
 TEST(TestSite, GzipOnlyWhenAskedAndLengthsThatLie) {
